A proxy password that holds a character such as "@" has to be percent-escaped in the proxy setting. On Windows the escaped text itself goes to the proxy, so the logon fails. The resulting 407 then comes back as if the service had sent it. Proxy credentials with percent escapes should work; a percent sign that starts no escape, and a "%00", should stay as written. When the configured proxy asks for credentials and the setting names no user, or it refuses those given, the exchange should end with an error that names the proxy and says which happened.

`parseUrl` copies `lpszUserName` and `lpszPassword` into `url.user` and `url.password` with nothing but a UTF-16 to UTF-8 conversion. The retry in `sendHttp` later hands those same strings to `WinHttpSetCredentials`. `WinHttpCrackUrl` gets no decoding flag, as far as I remember the call, so an escape in the setting arrives at the proxy as literal text. That still has to be checked on a Windows build.

The escapes are unavoidable for some users, because "@", "/" and ":" separate the parts of a URL. With the password p@ss, the setting has to say p%40ss. Today the proxy is offered the six characters p%40ss and rejects them. With the new lines it is offered p@ss. A user name such as DOMAIN%5Cbuild likewise goes out as DOMAIN\build instead of with the escape in it.

The second half of the problem is what happens after a rejection. The loop breaks when `attempt > 0`, when the status is not 407, or when `proxy->url.user` is empty, and all three cases continue in the same way. A second 407, or a first one with no user to offer, is therefore treated like any other answer. Callers of `sendHttp` receive a successful `HttpResult` whose status is 407, and they have no way to tell that the proxy sent it and not the service. `HttpResult` already has an error side, meant for short texts fit for a user-facing failure line, and this failure belongs there.

I decode in `parseUrl`, where the two fields are filled, and not at the `WinHttpSetCredentials` call. The `Url` then holds the real user and password, and its comment can say so. The same function also takes the service address apart, so credentials in such an address are decoded as well. Those fields are probably read only for the proxy, which makes that harmless, but it is worth a search. Asking `WinHttpCrackUrl` to decode is the other option. I avoid it because it would involve the other URL parts too, and the path must go out as it was written.

The decoder makes one pass, so %2540 becomes %40 and is not decoded again. A "%" without two hex digits after it stays, which keeps a password like 50%off working as it does now. An escape for a byte above 7F becomes that byte, and consecutive ones form UTF-8 that `toWide` then converts. I leave %00 as text, because the credentials are passed through `c_str()` and a zero byte would cut them short. One change is visible to users: a password that really contains a "%" followed by two hex digits now has to write that sign as %25.

For the refusal I split the condition in the loop. If the status is not 407, or no proxy is set, the loop breaks as before, so a 407 from a directly reached service is still returned as a response. Otherwise the proxy is asking for credentials. If this is the second attempt or there is no user, the exchange fails at once; in the remaining case the credentials are set and the request is repeated. The check could also sit after the loop, but there it would have to repeat the test for 407 that the loop has just made.

The error text has two forms, since the remedies differ. With no user, it says that the proxy asks for a user name and password and its setting names none. With a user, it says that the proxy refused the ones in its setting. Both start with "cannot use the proxy" and give `proxy.name()`, the host and port. A setting with a password but an empty user name gets the first form, which is true of it.

Tests need a local proxy that answers 407 until it sees the expected Basic credentials. With p%40ss in the setting, the request should succeed against a proxy that expects p@ss. A wrong password and a setting without a user should each give their own error text. Without a proxy, a 407 from the server should still arrive as a response with that status. A password with a lone "%" is worth a case too.

@@ -41,7 +41,30 @@
 };
 using Internet = std::unique_ptr<void, HandleCloser>;
 
-// A URL taken apart; scheme and host in lower case.
+// Text with each %XX escape turned into the byte it stands for. A "%" without
+// two hex digits after it stays as it is, and so does %00: WinHTTP takes
+// credentials as zero-terminated strings, which a zero byte would cut short.
+std::string unescaped(const std::string& text) {
+  auto hexAt = [&](size_t i) {
+    return i < text.size() && std::isxdigit(static_cast<unsigned char>(text[i]));
+  };
+  std::string out;
+  for (size_t at = 0; at < text.size(); ++at) {
+    int value = 0;
+    if (text[at] == '%' && hexAt(at + 1) && hexAt(at + 2))
+      value = std::stoi(text.substr(at + 1, 2), nullptr, 16);
+    if (value == 0) {
+      out += text[at];
+    } else {
+      out += static_cast<char>(value);
+      at += 2;
+    }
+  }
+  return out;
+}
+
+// A URL taken apart; scheme and host in lower case, user and password with
+// their percent escapes decoded.
 struct Url {
   std::string scheme;
   std::string host;
@@ -70,8 +93,8 @@
   url.scheme = asciiLower(fromWide(std::wstring_view(parts.lpszScheme, parts.dwSchemeLength)));
   url.host = asciiLower(fromWide(std::wstring_view(parts.lpszHostName, parts.dwHostNameLength)));
   url.port = parts.nPort;
-  url.user = fromWide(std::wstring_view(parts.lpszUserName, parts.dwUserNameLength));
-  url.password = fromWide(std::wstring_view(parts.lpszPassword, parts.dwPasswordLength));
+  url.user = unescaped(fromWide(std::wstring_view(parts.lpszUserName, parts.dwUserNameLength)));
+  url.password = unescaped(fromWide(std::wstring_view(parts.lpszPassword, parts.dwPasswordLength)));
   std::wstring_view after(parts.lpszHostName + parts.dwHostNameLength);
   url.explicitPort = after.starts_with(L":") || after.starts_with(L"]:");
   url.target = std::wstring(parts.lpszUrlPath, parts.dwUrlPathLength) +
@@ -106,6 +129,14 @@
   Url url;
   std::string name() const { return url.host.empty() ? "the proxy" : url.hostPort(); }
 };
+
+// The error for a proxy whose request for credentials (407) cannot be met.
+std::string describeProxyRefusal(const Proxy& proxy) {
+  const std::string start = "cannot use the proxy " + proxy.name() + ": ";
+  if (proxy.url.user.empty())
+    return start + "it asks for a user name and password, and its setting names none";
+  return start + "it refused the user name and password in its setting";
+}
 
 std::optional<Proxy> parseProxy(const std::string& setting, std::string& error) {
   Proxy proxy{setting, {}};
@@ -368,6 +399,8 @@
     }
 
     // Sent once more, with the proxy's credentials, when the proxy asks for them.
+    // A proxy that asks again, or asks when the setting names no user, ends the
+    // exchange: its 407 is not an answer of the service.
     bool sent = false;
     for (int attempt = 0; attempt < 2; ++attempt) {
       setTimeLimits(h, deadline);
@@ -380,7 +413,8 @@
           WinHttpReceiveResponse(h, nullptr);
       if (!sent) break;
       auto status = queryNumber(h, WINHTTP_QUERY_STATUS_CODE);
-      if (attempt > 0 || status != 407 || proxy->url.user.empty()) break;
+      if (status != 407 || proxy->setting.empty()) break;
+      if (attempt > 0 || proxy->url.user.empty()) return fail(describeProxyRefusal(*proxy));
       WinHttpSetCredentials(h, WINHTTP_AUTH_TARGET_PROXY, WINHTTP_AUTH_SCHEME_BASIC,
                             toWide(proxy->url.user).c_str(), toWide(proxy->url.password).c_str(),
                             nullptr);
